The radio simulator tests cope badly with a program that ends sooner than expected. If it is already gone when a test sends SIGINT or SIGTERM, the process ID is 0, so the signal goes to the test's own process group instead of failing one check. A run whose end has already been noticed is also reported like a hang, with exit code -2 and no output, which hides its real result. Such a test should fail by itself without signalling anything, and the real exit status and output should be kept. A program that cannot be started should still give -2.

The tests that act in mid-run all send their signal the same way: they call `::kill` with `process.processId()` cast to `pid_t`. That is right only while the program is running. QProcess returns 0 from `processId()` as soon as it knows that no program is running, and `kill` gives 0 a meaning of its own: the signal goes to every process in the caller's process group.

So a simulator that stops too early does not produce a failed check at that point. The test sends SIGINT or SIGTERM to itself and to whatever shares its group, which may include the program that runs the tests. The remaining test functions are lost, and nothing in the output says which expectation was broken. The defect that the test is there to find is thus the one that it reports worst.

The early end is quite reachable. In `interruptWritesClosingLine` and `transmitRepeatsUntilInterrupted` the signal follows `awaitStatusLine`, which collects standard error and, as far as I know, accepts a status line from a program that has just ended. In `interruptFinishesBlockedBlock` the signal follows `QTRY_VERIFY_WITH_TIMEOUT`, which runs the event loop, so QProcess can notice an exit there too. Only `ignoredInterruptLetsRunFinish` compares the state with `QProcess::Running` right before it sends.

The second weakness is in `awaitFinished`. It treats every false from `waitForFinished` as a hang or a failed start: it kills the process, sets the exit code to -2 and returns with both outputs empty. But `waitForFinished` also returns false when the process is already in the state `NotRunning`, because there is nothing left to wait for. A run that ended properly a moment earlier, and whose end QProcess has already handled, falls into the same branch.

Take a run with `TIDEWELL_SIM_NO_DEVICE` set, whose end has been noticed before `awaitFinished` is called. The process has exited with 1 and "No radio found.\n" is waiting in the QProcess buffer. Under the present lines `waitForFinished` returns false at once, and the caller gets -2 and an empty `err`. With the new condition the branch is skipped, so the caller gets exit code 1 and the message.

For the signals I want one helper, `sendSignal`, that reads the process ID once, refuses anything that is not positive, and otherwise reports whether `kill` succeeded. The callers wrap it in a check. For the ended run the present call amounts to `kill(0, SIGINT)`, while the helper returns false and only that test function fails. Where the test has already collected standard error, I pass that text as the failure message, since it is the best clue to why the program stopped.

I could instead repeat the state comparison from `ignoredInterruptLetsRunFinish` before each signal. That would work, but it leaves the dangerous call in five places, and the next test that sends a signal can forget the comparison. Putting the rule next to the call is safer. The existing comparison stays where it is, because it states something about that test: the interrupt must arrive during the run. `QProcess::terminate()` is no replacement either, as it sends SIGTERM only and most of these tests need SIGINT.

In `awaitFinished` the question is how to tell an ended run from one that never began, since both are in the state `NotRunning`. The error value settles it: a failed start leaves `QProcess::FailedToStart`, while a run that has ended does not. I therefore count a process as ended when it is not running and its error is something other than `FailedToStart`. I do not ask for the absence of any error, because a run killed by a signal carries `Crashed`, and a wait for output that timed out along the way can leave `Timedout`.

A real hang still takes the old path. The state is then `Running`, `waitForFinished` uses up its limit, the process is killed and the result is -2. A program that could not be started also still gives -2, whether QProcess learns of the failure inside `awaitFinished` or before it. One case remains outside the rule: a QProcess on which `start` was never called would look like an ended run. No test has a reason to hand one over, so I leave that alone.

There is a small window in which the program has exited but QProcess has not handled it yet. The process ID is then still set, and `kill` either succeeds on the unreaped child without effect or reports an error, which the helper turns into false. Neither reaches the process group. The checks after the signal then judge the result as they do today.

These helpers carry the verdict of the other tests, so they deserve tests of their own, and the simulator offers what is needed. The first should wait for the end explicitly, so that QProcess knows of it, and only then call `awaitFinished`. I want three rows: a success through `--version`, a failure through the missing radio, and a death by SIGSEGV. They cover exit codes 0 and 1 and the crash status, and the first two also show that the text survives on either stream.

The second test should follow the sequence that makes the signal dangerous. A run of 1000 samples without pacing prints its status line and ends, `awaitStatusLine` finds the line, and by then the program may or may not be known to be gone. The test waits for the end if necessary, checks that the process ID is 0 and expects the signal to be refused. The joined standard error must end in a status line for 2000 bytes, two for each sample, and must hold no closing line about an interruption.

The third test starts a path that does not exist in the test's own folder. It pins down that -2 and empty outputs remain the answer for a program that never ran, and that no signal is sent for it either. Without this test, someone could simplify the condition to the state alone, and a missing simulator would then pass for a run with an ordinary exit code.

I place the three tests first, right after `init`, because the verdicts of the later ones rest on these helpers. The comment in `awaitFinished` has to change as well, since it names only the failed start as another reason for false. The simulator needs no change, and each expectation in the new tests rests on behaviour that I believe the other tests already check.

@@ -54,13 +54,29 @@
     process.start(QString::fromUtf8(TIDEWELL_RADIO_SIM), arguments);
 }
 
+// Sends a signal to the program, or gives false when there is none to receive it. The process ID
+// is 0 once QProcess knows that the program has ended, and kill() takes 0 for the whole process
+// group of the caller: the signal would hit the test itself and whatever runs it.
+[[nodiscard]] bool sendSignal(const QProcess &process, int signalNumber)
+{
+    const qint64 pid = process.processId();
+    if (pid <= 0)
+        return false;
+    return ::kill(static_cast<pid_t>(pid), signalNumber) == 0;
+}
+
 Finished awaitFinished(QProcess &process)
 {
     Finished result;
-    // This also gives false for a program that could not be started, which therefore ends as -2
-    // too. While it waits, QProcess collects both streams, so millions of samples on standard
+    // QProcess may have noticed the end already, for instance while the test was collecting
+    // standard error. waitForFinished() then gives false as it does after a timeout, but the
+    // result of the run is there and must be kept. A failed start is no such run.
+    const bool endedBefore = process.state() == QProcess::NotRunning
+                             && process.error() != QProcess::FailedToStart;
+    // The wait also gives false for a program that could not be started, which therefore ends as
+    // -2 too. While it waits, QProcess collects both streams, so millions of samples on standard
     // output do not block the program.
-    if (!process.waitForFinished(finishTimeoutMs)) {
+    if (!endedBefore && !process.waitForFinished(finishTimeoutMs)) {
         process.kill();
         process.waitForFinished();
         result.exitCode = -2;
@@ -263,6 +279,10 @@
 
 private Q_SLOTS:
     void init();
+    void endedRunKeepsResult_data();
+    void endedRunKeepsResult();
+    void endedRunTakesNoSignal();
+    void missingProgramGivesNoResult();
     void argumentErrors_data();
     void argumentErrors();
     void rangeLimitsAccepted_data();
@@ -322,6 +342,79 @@
     QVERIFY(m_folder->isValid());
 }
 
+void RadioSimTest::endedRunKeepsResult_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<Environment>("environment");
+    QTest::addColumn<bool>("killed");
+    QTest::addColumn<int>("exitCode");
+    // What the program prints on either stream. It stays empty for the run that a signal ends, as
+    // nothing is promised about its output.
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("success") << QStringList{u"--version"_s} << Environment{} << false << 0
+                             << QByteArray("tidewell-radio-sim " TIDEWELL_VERSION "\n");
+    QTest::newRow("failure") << QStringList{u"-r"_s, u"capture.c8"_s}
+                             << Environment{{u"TIDEWELL_SIM_NO_DEVICE"_s, u"1"_s}} << false << 1
+                             << QByteArray("No radio found.\n");
+    QTest::newRow("death by signal")
+        << QStringList{u"-r"_s, u"/dev/null"_s}
+        << Environment{{u"TIDEWELL_SIM_DIE_SIGNAL"_s, u"SIGSEGV"_s}} << true << SIGSEGV
+        << QByteArray();
+}
+
+// The other tests rest on awaitFinished(), so it must not take a run that is already over for one
+// that hangs.
+void RadioSimTest::endedRunKeepsResult()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(Environment, environment);
+    QFETCH(bool, killed);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, text);
+    QProcess process;
+    startSim(process, arguments, environment, folder());
+    // After this wait QProcess knows of the end, and a second wait would give false.
+    QVERIFY(process.waitForFinished(finishTimeoutMs));
+    QCOMPARE(process.state(), QProcess::NotRunning);
+    const Finished run = awaitFinished(process);
+    QCOMPARE(run.status, killed ? QProcess::CrashExit : QProcess::NormalExit);
+    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(QByteArray(run.out + run.err).contains(text), run.err.constData());
+}
+
+// A program that is gone before the test can interrupt it: the signal must go nowhere, least of
+// all to the test.
+void RadioSimTest::endedRunTakesNoSignal()
+{
+    QProcess process;
+    startSim(process, {u"-r"_s, u"/dev/null"_s, u"-n"_s, u"1000"_s}, unpaced);
+    QByteArray err;
+    QVERIFY(awaitStatusLine(process, err));
+    // The status line can be read shortly before the end is noticed or together with it.
+    QVERIFY(process.state() == QProcess::NotRunning || process.waitForFinished(finishTimeoutMs));
+    QCOMPARE(process.processId(), qint64(0));
+    QVERIFY(!sendSignal(process, SIGINT));
+    const Finished run = awaitFinished(process);
+    QCOMPARE(run.status, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, 0);
+    err += run.err;
+    QVERIFY2(lastLine(err).startsWith(statusPrefix(2000)), err.constData());
+    QCOMPARE(interruptedAfter(err), -1);
+}
+
+// A program that never ran has no result to keep, although it is not running either.
+void RadioSimTest::missingProgramGivesNoResult()
+{
+    QProcess process;
+    process.start(inFolder(u"missing"_s), QStringList{});
+    QVERIFY(!process.waitForStarted());
+    QVERIFY(!sendSignal(process, SIGTERM));
+    const Finished run = awaitFinished(process);
+    QCOMPARE(run.exitCode, -2);
+    QVERIFY(run.out.isEmpty());
+    QVERIFY(run.err.isEmpty());
+}
+
 void RadioSimTest::argumentErrors_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -623,7 +716,7 @@
     startSim(process, {u"-r"_s, path, u"-s"_s, u"2000000"_s});
     QByteArray err;
     QVERIFY(awaitStatusLine(process, err));
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+    QVERIFY2(sendSignal(process, SIGINT), err.constData());
     const Finished run = awaitFinished(process);
     QCOMPARE(run.status, QProcess::NormalExit);
     QCOMPARE(run.exitCode, 0);
@@ -652,7 +745,7 @@
     pipe.closeWrite();
     // A block is 256 KiB at 20 MHz, more than the pipe holds: the first write stalls.
     QTRY_VERIFY_WITH_TIMEOUT(pipe.buffered() >= 4096, finishTimeoutMs);
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+    QVERIFY(sendSignal(process, SIGINT));
     // Reading has to come before the wait for the end: the program is stuck in its write and can
     // finish only once the pipe is emptied.
     const qint64 drained = pipe.drain();
@@ -679,7 +772,7 @@
              ignoreInterrupt ? Environment{{u"TIDEWELL_SIM_IGNORE_SIGINT"_s, u"1"_s}}
                              : Environment{});
     QVERIFY(process.waitForStarted());
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    QVERIFY(sendSignal(process, SIGTERM));
     const Finished run = awaitFinished(process);
     // SIGTERM ends the program by the signal itself, with no orderly exit, and ignoring SIGINT
     // must not change that.
@@ -698,7 +791,7 @@
     QByteArray err;
     QVERIFY(awaitStatusLine(process, err));
     QCOMPARE(process.state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+    QVERIFY2(sendSignal(process, SIGINT), err.constData());
     const Finished run = awaitFinished(process);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(QFileInfo(path).size(), qint64(10'000'000));
@@ -931,7 +1024,7 @@
     startSim(process, {u"-t"_s, path, u"-s"_s, u"2000000"_s, u"-R"_s});
     QByteArray err;
     QVERIFY(awaitStatusLine(process, err));
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+    QVERIFY2(sendSignal(process, SIGINT), err.constData());
     const Finished run = awaitFinished(process);
     QCOMPARE(run.status, QProcess::NormalExit);
     QCOMPARE(run.exitCode, 0);
